Undo steps have no name. Whatever shows the history's undo stack, such as a menu item or a list of steps, can only say "undo", so the user cannot tell what the next undo will change, least of all when the change was made on another tab. Give each step a text that names the tabs it changed by their captions, in tab order, joined with "、". Where a tab's changes are all in its EQ bands, add "EQ" after the caption, followed by the band's number if only one band changed. What undo and redo do stays the same.

A step is a `GestureStep`, a `QUndoCommand` that carries the changed cells and the Sing/Disco set. Its constructor initialises only its own members, so the base class is default-constructed and the command's text is empty. Both places that push a step, `EndGesture` and `ApplyStep`, hand over the cells and nothing that describes them. `QUndoStack::undoText()` and `redoText()` therefore return an empty string for every step, and an action or a `QUndoView` built on the stack has nothing to show beyond its own prefix.

That matters here because one history spans all the tabs. A user can move a slider on one tab, switch to another and press undo, and the change that comes back is then out of sight. The cells already hold what is needed to name it: the row says which block changed, and the slot says which parameter of that block.

I take the names from the tab buttons' own captions through `tab_button(tag)->text()`, not from a second table of names in this code. A separate table would have to be kept in step with the tabs, and it could end up calling a tab something the user never sees. A block's page comes from `InfoOfBlock`, and for the pages it equals the tab's Tag. The exception is row 2, microphone group B, which shares its page with group A but has a tab of its own with Tag 8. That row has to be tested first, or a change to group B would be announced as one to group A.

The tab alone is rather coarse for an equaliser, where most gestures move one band. `IdOfDeviceSlot` turns a cell into its identifier under the step's Sing/Disco set, `IsEqBandField` tells whether that identifier belongs to a band, and `LocateBand` gives the band's position in its high byte, counted from 0. I add 1 so that the text shows the number users see. I leave out the old and new values, because the cells hold raw device numbers that would mean little in a menu.

For each tab I collect a set of band numbers, with 0 standing for a cell that is not in an EQ band. If the set contains 0, the caption stands alone, because "EQ" would be misleading for a step that also moved a volume. If it does not, "EQ" follows the caption, and a set of size one adds its number. A point drag that changes both the frequency and the gain of one band puts the same number in twice, so it still counts as one band.

Take a gesture that changes two cells of row 0, both in the band at position 2. At present `EndGesture` pushes a step whose text is empty. With the change the text is the first tab's caption followed by " EQ 3". Now take `ApplyStep` with one ordinary parameter in row 0 and cells from bands 1 and 4 in row 2. That text is empty today as well, and it becomes the first tab's caption, then "、", then the caption of the group B tab followed by " EQ". No number follows, because two bands changed.

Some cells need care. A slot of the other Sing/Disco set has no identifier, so `IdOfDeviceSlot` returns -1. I count such a cell as not belonging to a band, which still names the tab and claims nothing more. A row that `InfoOfBlock` does not know contributes no name, and its cell stays in the step all the same. `QUndoCommand` splits its text at a newline into a list text and an action text, so I pass the captions through `simplified()` in case one is broken over two lines.

The order of evaluation matters at both push sites. If the text were computed inside the constructor call next to `std::move(cells)`, the compiler would be free to move the vector first, and the text would then be built from an empty one. I therefore compute it into a local variable before the push. The text could not be built inside `GestureStep` without giving that class access to the session, so the two callers pass it in, and the constructor forwards it to `QUndoCommand`.

Nothing changes in which cells a step holds, when it is pushed or what it applies. Empty gestures and empty cell lists still push nothing. The comparison window applies its rows through `ApplyStep`, so its steps get a text without any change on its side. Whether the main window's undo and redo items already follow the stack's text still has to be checked; if their captions are fixed, they simply stay as they are.

Tests should read `stack().undoText()` after a gesture and compare it with the caption taken from `tab_button`, not with a literal. The cases worth pinning are one band, two bands of one tab, a band together with an ordinary parameter, a row 2 cell that must name the Tag 8 tab, and an `ApplyStep` across two tabs whose cells arrive out of tab order. One more check after an undo should confirm that `redoText()` gives the same text.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QWidget>
+#include <array>
+#include <set>
 
 #include "model/parameter_ids.h"
 #include "ui/binding/page_refresh.h"
@@ -23,8 +27,14 @@
  public:
   // `done`: the gesture itself has already happened when the step is pushed; otherwise pushing
   // the step applies it.
-  GestureStep(EditHistory& history, std::vector<ChangedCell> cells, int disco, bool done = true)
-      : history_(history), cells_(std::move(cells)), disco_(disco), first_(done) {}
+  // `text`: what the step changed, for whatever shows the stack's steps.
+  GestureStep(EditHistory& history, const QString& text, std::vector<ChangedCell> cells, int disco,
+              bool done = true)
+      : QUndoCommand(text),
+        history_(history),
+        cells_(std::move(cells)),
+        disco_(disco),
+        first_(done) {}
 
   void redo() override {
     if (first_) {
@@ -41,6 +51,46 @@
   int disco_;
   bool first_;
 };
+
+// The Tag of the tab that shows a row of the box's image; -1 for a row without one. The second
+// microphone group shares its page with the first but has a tab of its own.
+int TabOfRow(int row) {
+  constexpr int kGroupBRow = 2;
+  constexpr int kGroupBTab = 8;
+  if (row == kGroupBRow) return kGroupBTab;
+  const BlockInfo* info = InfoOfBlock(row);
+  return info != nullptr ? info->page : -1;
+}
+
+// The EQ band a cell belongs to, counted from 1; 0 for a cell of no band, or of the other
+// Sing/Disco set.
+int BandOfCell(const ChangedCell& cell, int disco) {
+  const int id = IdOfDeviceSlot(cell.row, cell.slot, disco);
+  if (id < 0 || !IsEqBandField(id)) return 0;
+  return (LocateBand(id) >> 8) + 1;
+}
+
+// What a step changed: the captions of its tabs in tab order, each with "EQ" when only EQ bands
+// changed there, and with the band's number when it was a single one.
+QString StepText(const EditorPages& pages, const std::vector<ChangedCell>& cells, int disco) {
+  std::array<std::set<int>, EditorPages::kTabCount> bands;
+  for (const ChangedCell& cell : cells) {
+    const int tab = TabOfRow(cell.row);
+    if (tab >= 0) bands[tab].insert(BandOfCell(cell, disco));
+  }
+  QStringList parts;
+  for (int tab = 0; tab < EditorPages::kTabCount; ++tab) {
+    if (bands[tab].empty()) continue;
+    // A line break would split the command's text in two.
+    QString part = pages.tab_button(tab)->text().simplified();
+    if (!bands[tab].contains(0)) {
+      part += QStringLiteral(" EQ");
+      if (bands[tab].size() == 1) part += QStringLiteral(" %1").arg(*bands[tab].begin());
+    }
+    parts << part;
+  }
+  return parts.join(QStringLiteral("、"));
+}
 
 bool Matches(const QKeyEvent* key, const QList<QKeySequence>& sequences) {
   const QKeySequence pressed(
@@ -100,7 +150,10 @@
       }
     }
   }
-  if (!cells.empty()) stack_.push(new GestureStep(*this, std::move(cells), disco_));
+  if (cells.empty()) return;
+  // Made before the push, which moves the cells into the step.
+  const QString text = StepText(session_.pages(), cells, disco_);
+  stack_.push(new GestureStep(*this, text, std::move(cells), disco_));
 }
 
 void EditHistory::Undo() {
@@ -122,7 +175,8 @@
 void EditHistory::ApplyStep(std::vector<ChangedCell> cells, int disco) {
   EndGesture();
   if (cells.empty()) return;
-  stack_.push(new GestureStep(*this, std::move(cells), disco, false));
+  const QString text = StepText(session_.pages(), cells, disco);
+  stack_.push(new GestureStep(*this, text, std::move(cells), disco, false));
 }
 
 void EditHistory::Apply(const std::vector<ChangedCell>& cells, bool after, int disco) {
